When a records file is refused, the reason names only the first element that is wrong. Someone who mends the file by hand has to fix that element, try again and then meet the next one. The reason should cover the refused elements together, in file order: one reason per refused element, the same reason given once, and at most five spelled out, followed by a count of the rest. A file with one wrong element should give the same text as today. Which files are refused must not change, and a refusal must still leave the caller's records alone.

`Records::Parse` walks the children of the root element and stops at the first one it does not accept. A `Best` element that `ParseBest` refuses, a `Furthest` element whose level is not in `adventureLevels`, and an element with any other name each lead to `return false` from inside the loop. By then `problem` holds one sentence about one element, and nothing after that element has been looked at.

Stopping there is right for deciding whether to accept the file, because one bad element is enough to refuse it whole. It is poor for explaining the refusal. The elements are independent of each other, so a bad time in one `Best` says nothing about the next element. A person who corrects the file learns about the second mistake only after mending the first and loading the file again.

Take a file with three children: a `Best` for `Level1` whose text is `fast`, an element named `Score`, and a `Furthest` holding `Nowhere`, where `Level1` is an adventure level and `Nowhere` is not. Today `problem` becomes `the best time "fast" of Level1 is not a number of seconds above 0 and up to 1000000`, and the other two mistakes go unmentioned. I want the same call to give that sentence, then `it holds an unknown element "Score"`, then `the furthest level "Nowhere" is not an adventure level`, joined by semicolons in one string.

The loop therefore has to run to the end and gather reasons as it goes. I put the gathering in a small class, `Refusals`, in the unnamed namespace. The element readers call `Add` on it, and `Parse` asks it once, after the loop, whether it is empty. If it is not, `problem` receives the text from `Describe` and the function returns false. The single `std::string& problem` that `Parse` offers its callers is enough for this, so its signature stays.

A smaller step would be to leave `ParseBest` returning a bool with a string, and to append that string to `problem` in the loop. I decide against it because the separator, the handling of repeats and the limit would then sit among the branches for the element names. Appending directly to `problem` has another flaw: the caller's string may already hold something, and today a refusal overwrites it. Building the text separately and assigning it at the end keeps that behaviour.

With a collector, `ParseBest` no longer needs a return value. Its only caller used the bool to leave the loop, and that is exactly what must stop happening. It becomes a void function that either stores the time in `best` or adds a reason and returns. I move the `Furthest` branch into a matching `ParseFurthest`, so that the loop only chooses by element name and both known elements are handled in the same way.

Each refused element gives one reason. `ParseBest` checks the level before the time, and I keep that order and the early return. For a `Best` with an unknown level and a bad time, the level is still the only thing reported. Adding the time as well would describe one element twice, and when the `level` attribute is missing the second sentence would have an empty name in it. It would also change the text that a file with a single wrong element gives today, which I want to avoid.

Reading on after a refusal raises the question of partial results. Times accepted before or after a bad element do go into `read`, but `read` is a local `Records`, and `records = read` is reached only when no reason was collected. The promise that a refused file leaves the caller's records as they were therefore holds for the same reason as before. The comment above `read` speaks of a refusal part-way, which will no longer be how the function behaves, so I reword it.

The text needs a bound. A file can hold any number of wrong elements, and a reason with hundreds of sentences helps nobody, wherever it ends up being reported. `Refusals` spells out five reasons and counts the others. With seven unknown elements of seven different names, today's text names the first alone; the new text names the first five and ends with `; and 2 more`. Five is a judgement: it is enough to make real progress on a file by hand, and it still fits in a report.

Repeats are the other way in which the text could grow without saying more. Four elements named `Score` would all give the same sentence, so `Add` ignores a reason that it already holds. `Contains` does this search as it stands, since the reasons are a vector of strings just like the adventure levels. Its comment mentions only the levels, so I widen it. The limit also keeps that search short, because the vector never grows beyond five entries.

One consequence of the limit should be stated plainly. Once five reasons are kept, later ones are counted but not remembered, so two later elements with an identical new reason count as two. The number at the end is thus a count of elements whose reason is not spelled out. Remembering every distinct reason just to refine that number would let the vector grow with the file, and I do not think the precision is worth it.

I also consider giving the line of each element, which TinyXML can supply. It would change the text for a file with one mistake, and somebody may already compare that text. The present sentences quote the level, the time or the element name, which is usually enough to find the place. I leave positions out and keep every existing sentence word for word, so a single reason comes back from `Describe` exactly as it went in.

Callers need no change. The player's records code calls `Parse` only when its own `problem` is still empty, and it depends on the bool and the string in the same way as now; it probably passes the string on to a report, which will simply be longer when several elements are wrong. A failure in `ZELM::XmlReader::ParseRoot` still returns before the collector exists, so text that cannot be parsed, or that has the wrong root, keeps its own single reason.

Tests should pin down the three-mistake file above with its full text, which fixes both the order and the separator. A file with one mistake should give the bare sentence, two elements named `Score` should give one sentence, and seven different unknown names should end in `; and 2 more`. One more case is worth having: a valid `Best` after a bad element, parsed into records that already hold a time, should return false and leave that earlier time in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,10 +16,52 @@
 namespace Logic {
 namespace {
 
-// A linear search, which is enough for the short list of adventure levels.
+// A linear search, which is enough for the short lists it is given: the adventure levels and the
+// reasons kept by Refusals.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Why a file is refused: one reason for each refused element, in the order of the file.
+class Refusals {
+public:
+    // A reason that is already kept is not repeated, so several unknown elements of one name give
+    // one reason. Once kMostShown are kept, any other is only counted.
+    void Add(const std::string& reason) {
+        if (Contains(reasons, reason)) {
+            return;
+        }
+        if (reasons.size() < kMostShown) {
+            reasons.push_back(reason);
+        } else {
+            ++unshown;
+        }
+    }
+
+    bool Empty() const { return reasons.empty(); }
+
+    // A single reason is given as it is; several are joined as "first; second; and 2 more".
+    std::string Describe() const {
+        std::string text;
+        for (const std::string& reason : reasons) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += reason;
+        }
+        if (unshown > 0) {
+            text += "; and " + std::to_string(unshown) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Enough to mend a file by hand, and still short enough for a report.
+    static constexpr std::size_t kMostShown = 5;
+
+    std::vector<std::string> reasons;
+    std::size_t unshown = 0;  // the refused elements whose reason found no room
+};
 
 // A time as the file writes it: a plain number and nothing after it.
 bool ParseSeconds(const char* text, float& seconds) {
@@ -36,26 +79,41 @@
     return true;
 }
 
-bool ParseBest(const TiXmlElement& element, const std::vector<std::string>& adventureLevels,
-               std::map<std::string, float>& best, std::string& problem) {
+// Reads one best time into `best`, or adds the reason why the element is refused. The level is
+// checked first, and the time only when the level is known.
+void ParseBest(const TiXmlElement& element, const std::vector<std::string>& adventureLevels,
+               std::map<std::string, float>& best, Refusals& refusals) {
     const char* level = element.Attribute("level");
     const std::string name = level != nullptr ? level : "";
     // A name is known when it is an adventure level, a time-attack course or a race course.
     if (!Contains(adventureLevels, name) && !Courses::IsTimeAttack(name) && !Courses::IsRace(name)) {
-        problem = "a best time for the unknown level \"" + name + "\"";
-        return false;
+        refusals.Add("a best time for the unknown level \"" + name + "\"");
+        return;
     }
     float seconds = 0.0f;
     if (!ParseSeconds(element.GetText(), seconds)) {
         const char* text = element.GetText();
-        problem = "the best time \"" + std::string(text != nullptr ? text : "") + "\" of " + name +
-                  " is not a number of seconds above 0 and up to 1000000";
-        return false;
+        refusals.Add("the best time \"" + std::string(text != nullptr ? text : "") + "\" of " +
+                     name + " is not a number of seconds above 0 and up to 1000000");
+        return;
     }
     // When two Best elements name the same level, the smaller time is kept: 12 and then 10 leave
     // 10.
     best[name] = std::min(seconds, best.count(name) != 0 ? best[name] : seconds);
-    return true;
+}
+
+// Reads the furthest level into `furthest`, or adds the reason why the element is refused. A file
+// with several Furthest elements keeps the last one, and a Furthest element with no text is
+// refused.
+void ParseFurthest(const TiXmlElement& element, const std::vector<std::string>& adventureLevels,
+                   std::string& furthest, Refusals& refusals) {
+    const char* level = element.GetText();
+    const std::string name = level != nullptr ? level : "";
+    if (!Contains(adventureLevels, name)) {
+        refusals.Add("the furthest level \"" + name + "\" is not an adventure level");
+        return;
+    }
+    furthest = name;
 }
 
 }  // namespace
@@ -67,28 +125,24 @@
     if (root == nullptr) {
         return false;
     }
-    // Everything is read into a local copy and assigned only after the last element, so any
-    // refusal part-way leaves the caller's records as they were.
+    // Everything is read into a local copy and assigned only when no element was refused, so a
+    // refusal leaves the caller's records as they were. The walk goes on past a refused element,
+    // to report the others with it.
     Records read;
+    Refusals refusals;
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         if (element->ValueStr() == "Best") {
-            if (!ParseBest(*element, adventureLevels, read.best, problem)) {
-                return false;
-            }
+            ParseBest(*element, adventureLevels, read.best, refusals);
         } else if (element->ValueStr() == "Furthest") {
-            // A file with several Furthest elements keeps the last one, and a Furthest element
-            // with no text is refused.
-            const char* level = element->GetText();
-            read.furthest = level != nullptr ? level : "";
-            if (!Contains(adventureLevels, read.furthest)) {
-                problem = "the furthest level \"" + read.furthest + "\" is not an adventure level";
-                return false;
-            }
+            ParseFurthest(*element, adventureLevels, read.furthest, refusals);
         } else {
-            problem = "it holds an unknown element \"" + element->ValueStr() + "\"";
-            return false;
+            refusals.Add("it holds an unknown element \"" + element->ValueStr() + "\"");
         }
+    }
+    if (!refusals.Empty()) {
+        problem = refusals.Describe();
+        return false;
     }
     records = read;
     return true;
